The server-loss test for importing a purchase note covers one loss per note. After an import that left nothing stored, the next one always runs with the server up. A server that goes down once may well go down again while the buyer retries, and that retry starts right after a reconnection and an abandoned import.

Cover a second loss during the retry, both killed and stopped cleanly, at the retry's first call and midway to the commit. It should be held to the same rules as the first loss, and the note must end up stored whole. The existing checks must stay.

The loop in AnImportCutAnywhereLeavesNothingOrTheWholeNoteAfterYes takes the note away, arms one loss with cairNaChamada and imports. If that import returns false, it checks the messages and the counts, then imports again. By then fb::Connection::callStarted is back to nullptr, so nothing can take the server down during that second import. The retry is only ever tried under good conditions.

The retry is an interesting moment for another loss. The program has just reconnected, and the previous attempt has been abandoned partway. Anything that attempt left behind, such as a half-undone transaction or a dataset still in an edit, is probably harmless when the retry runs straight through. It could matter when the retry is itself interrupted. In the present loop, every interrupted import starts after desfazer has cleaned up and refreshed the lists, so that combination never occurs.

The rules for the second loss are those already written for the first. The reconnection question appears once if the loss happened and not at all otherwise. A false return means the messages are exactly kPergunta and kNaoImportada, and gravado() equals nada. A true return means no message other than kPergunta, and gravado() equals inteira. These rules depend on the note being absent when the import begins, and a failed first attempt is checked to leave exactly that state. So the new case expects nothing that the loop does not already expect of an interrupted import.

Since two tests need the same rules, I move them into a fixture method, importarNaQueda. It takes the call number, the way the server goes down and the two reference strings, and it returns whether the note was stored. Copying the block would let the two versions drift apart. The method clears callStarted as soon as the import returns, which matters because the hook keeps a reference to the local caiu. It also compares gravado() right after the import in both outcomes. The existing loop keeps its retry with the server up, its final comparison with inteira and its refusal of a repeated note, so no check is lost.

I considered adding the second loss to the existing loop, just before its retry. That would replace the case of one loss followed by a clean retry, which is the commonest one and has to stay. Another option is to run every point of the table with one loss and then with two, but each loss restarts the server, and the points around the commit add little here because an import that commits has no retry. A separate test with a few points is clearer and cheaper.

The new test measures one undisturbed import with ContaChamadas, as the existing one does, and uses half of the commit's call number as its middle point. The first loss always comes at that middle point, where some work has probably been done and has to be abandoned. The second comes either at the first call of the retry or at the same middle point. The assertion that conta.commit is greater than 2 keeps the middle at 1 or more, so the call number given to the hook is always a real one.

Suppose the undisturbed import commits at call 40. For the middle point, the present loop takes the server down at call 20, and if the import returns false, the next import meets no loss. In the new test, the first import loses the server at call 20, and the retry loses it at call 1 in one round and at call 20 in another. If the retry also returns false, gravado() must equal nada again, and a third import with the server up must return true without any message.

The first interrupted import may also return true, because the program may repeat a read after reconnecting and carry on. In that case the note is already stored, and a further import would meet the refusal for a registered note rather than an interrupted import. The second loss is therefore tried only after a false return. I do not assert that the first loss always fails the import, since the existing rules allow both outcomes.

The call count of a retry may differ from the measured one, because statements prepared before the loss have to be prepared again. The middle point is therefore approximate, and the rules do not depend on which call is hit. They compare the question count with caiu, so they also hold if the loss never comes. I keep the second loss well short of the commit for the same reason.

What the new test pins down is the end state: after two losses, whichever import finally succeeds, gravado() equals inteira. As that string holds the counts of invoices, items, instalments and archived files, a duplicate left by any of the attempts would show up as a different number. The comment at the top of the file describes what these tests cover, so it should mention the second loss too.

@@ -1,7 +1,7 @@
 // A server lost inside "Importar Nota de Compra", killed or stopped at points from the import's
 // first call to the one after its commit and started again before the buyer answers "Sim": the
 // database and the archive hold nothing of the note, said so, or the whole note; importing it
-// again afterwards stores it once.
+// again afterwards stores it once, also when the server is lost a second time in that next import.
 
 #include "test_nfe_apoio.h"
 
@@ -31,6 +31,26 @@
             .arg(contar("DVO_TRANSPORTADORAS"))
             .arg(contar("DVO_PRODUTOS"))
             .arg(arquivos().size());
+    }
+    // Imports the note, absent until now, with the server lost at the `chamada`-th call: asked once
+    // to reconnect if it was; not imported, said so and nothing of it anywhere, or imported whole.
+    // Returns whether it was imported.
+    bool importarNaQueda(int chamada, bool derrubar, const QString& nada, const QString& inteira) {
+        bool caiu = false;
+        cairNaChamada(chamada, derrubar, caiu);
+        mensagens.clear();
+        const bool ok = importar(fixture("nfe-autorizada.xml"));
+        fb::Connection::callStarted = nullptr;
+        const QStringList caixas = mensagens.texts();
+        EXPECT_EQ(caixas.count(kPergunta), caiu ? 1 : 0) << caixas.join(" | ").toStdString();
+        if (!ok) {
+            EXPECT_EQ(caixas, (QStringList{kPergunta, kNaoImportada}));
+        } else {
+            for (const QString& c : caixas)
+                EXPECT_EQ(c, kPergunta);
+        }
+        EXPECT_EQ(gravado(), ok ? inteira : nada);
+        return ok;
     }
     // Takes the imported note away again, rows and archive, and the lists read it so.
     void desfazer() {
@@ -78,23 +98,11 @@
             SCOPED_TRACE(std::string(ponto.nome) + (derrubar ? ", kill -9" : ", parada limpa"));
             desfazer();
             ASSERT_EQ(gravado(), nada);
-            bool caiu = false;
-            cairNaChamada(ponto.chamada, derrubar, caiu);
-            mensagens.clear();
-            const bool ok = importar(fixture("nfe-autorizada.xml"));
-            fb::Connection::callStarted = nullptr;
-            const QStringList caixas = mensagens.texts();
-            EXPECT_EQ(caixas.count(kPergunta), caiu ? 1 : 0) << caixas.join(" | ").toStdString();
-            // Not imported: said so, and nothing of it anywhere; imported: whole.
-            if (!ok) {
-                EXPECT_EQ(caixas, (QStringList{kPergunta, kNaoImportada}));
-                EXPECT_EQ(gravado(), nada);
+            // Not imported: the next import, with the server up, stores it.
+            if (!importarNaQueda(ponto.chamada, derrubar, nada, inteira)) {
                 mensagens.clear();
                 EXPECT_TRUE(importar(fixture("nfe-autorizada.xml")));
                 EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
-            } else {
-                for (const QString& c : caixas)
-                    EXPECT_EQ(c, kPergunta);
             }
             EXPECT_EQ(gravado(), inteira);
             mensagens.clear();
@@ -106,4 +114,36 @@
     }
 }
 
+// The server lost again in the import tried after one that was cut.
+TEST_F(NFeQueda, AnImportCutAgainOnTheNextTryLeavesNothingOrTheWholeNote) {
+    const QString nada = gravado();
+    testing_support::ContaChamadas conta;
+    conta.contar();
+    const bool importou = importar(fixture("nfe-autorizada.xml"));
+    conta.parar();
+    ASSERT_TRUE(importou) << mensagens.texts().join(" | ").toStdString();
+    ASSERT_GT(conta.commit, 2) << "no commit seen in " << conta.chamadas << " calls";
+    const QString inteira = gravado();
+    ASSERT_NE(inteira, nada);
+
+    const int meio = conta.commit / 2;
+    for (const int segunda : {1, meio}) {
+        for (const bool derrubar : {true, false}) {
+            SCOPED_TRACE("segunda queda na chamada " + std::to_string(segunda) +
+                         (derrubar ? ", kill -9" : ", parada limpa"));
+            desfazer();
+            ASSERT_EQ(gravado(), nada);
+            bool ok = importarNaQueda(meio, derrubar, nada, inteira);
+            // Only an import that left nothing is tried again.
+            if (!ok) ok = importarNaQueda(segunda, derrubar, nada, inteira);
+            if (!ok) {
+                mensagens.clear();
+                EXPECT_TRUE(importar(fixture("nfe-autorizada.xml")));
+                EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
+            }
+            EXPECT_EQ(gravado(), inteira);
+        }
+    }
+}
+
 } // namespace
